Several checks in the snapshot tests cannot fail when an import goes wrong. Refused snapshots of another kind hold the same state as the tree they are offered to, so a partial import would go unnoticed. The untranslated name of the root and the contents of the deepest subset are never compared after an import. Nobody checks that an object built at a dead member's address keeps its own state when the import throws. These tests should notice such mistakes, because undo relies on snapshots. The library's behaviour stays as it is.

The weakest check is in OtherKindsAndNullAreBadCasts. It builds a Tree, records tree.state(), and offers the root a snapshot of top and top a snapshot of the root. Both snapshots are exported in the same statement that tries to import them, so they hold exactly the state the tree already has. The final comparison is meant to prove that no throw left any part of the tree changed, but a doImportState that wrote some of a foreign snapshot before throwing would mostly write equal values over equal values.

An example shows it. Suppose top took the root's keyframes for top before it threw std::bad_cast. Under the present lines top has one key of 3 at time 3, the snapshot holds that same key, and the state compares equal, so the test passes. If the snapshots are exported first and tree.change() runs before the state is recorded, top also has 8 at time 9. The same faulty import would then lose that key, and the project text would differ from the recorded one. With a correct import the comparison still holds, because a refused snapshot changes nothing.

The import test over the table of rows has a related gap. change() gives the root an untranslated name, "Other", and a display name, "Anders", but after the import only the text, the script name and the display name are compared, as "oldrootroot". If name() stayed "Other", that check would still pass. A separate expectation that name() is "root" closes this, and keeps the present comparison as it stands. The set's contract says that a snapshot holds the names, so this only pins down what is already promised.

The same test keys deep with 8 at time 9, but afterwards looks only at deep.restored. That counter says that a restoration ran, not that it brought anything back. I therefore compare the state of bottom, the subset around deep, as text. In the rows where restored is 1, it must equal what it was before change(). In the row where bottom was removed, restored is 0 and bottom must keep its changed state, since members removed since the export do not change. I want both directions, because an import that reached into a removed subset would be as wrong as one that forgot a listed one. For the rows with -1 I add nothing: how much of the tree comes back there depends on the order of the import, and the existing check on top already covers the part handled before.

For this comparison change() also has to touch the names of bottom, otherwise only its keyframes would be tested. A small helper in Tree joins both names and the project text of any set, and state() uses it for the root. That makes state() slightly stricter, because it now includes the untranslated name as well. I prefer the joined text to a list of single expectations, since a failure then prints the whole state of the subset on both sides.

ADeadMembersAddressIsNotItself expects std::logic_error, but an import could copy the dead member's state into the replacement and throw afterwards. At present the dead member and its replacement are both built with the name "same" and nothing else, so even a check could not tell them apart. I give the originals something to leave behind: a static value of 3 on the parameter, and "Former" and "Vormals" as the names of the subset. The replacement does not have them, so a wrongly imported state would show.

I use a static value there rather than a keyframe on purpose. The loop ends by counting what ChangedSince saw come and go, and I do not want keyframes to play any part in that count. When the subset is the one replaced, the parameter is still a member and may be restored, but it already has the state in the snapshot, so comparing both together is safe.

All of this stays within the tests. The fixture gains one more renamed subset, which probably matters to no other check, since bottom is compared only where I compare it on purpose. Every present expectation remains, and the new ones follow from what the set promises about restored, removed and newly added members.

@@ -40,10 +40,15 @@
         // A single key of 3 on top, checked again after import.
         key(top, {{3, 3.}});
     }
-    std::string state() { return root.displayName().toStdString() + lines(root); }
+    /// Both names of a set, and its project text.
+    static std::string stateOf(ParameterSet& set) {
+        return set.name().toStdString() + set.displayName().toStdString() + lines(set);
+    }
+    std::string state() { return stateOf(root); }
     void change() {
         root.setScriptName("other");
         root.setDisplayName("Other", "Anders");
+        bottom->setDisplayName("Lowest", "Zuunterst");
         key(top, {{9, 8.}});
         key(deep, {{9, 8.}});
         text.setValue("new");
@@ -71,7 +76,9 @@
         SCOPED_TRACE(name);
         Tree tree;
         const auto snapshot = tree.root.exportState();
+        const std::string before = Tree::stateOf(*tree.bottom);
         tree.change();
+        const std::string changed = Tree::stateOf(*tree.bottom);
         act(tree);
         const std::string error = errorOf([&] { Bsc::importState(tree.root, snapshot); });
         EXPECT_EQ(error, restored < 0 ? "Failed to restore object state" : "");
@@ -79,8 +86,11 @@
         EXPECT_EQ(tree.top.value(at(9)), 3) << "handled before";
         if (restored >= 0) {
             EXPECT_EQ(tree.text.value() + tree.root.scriptName() + tree.root.displayName(), "oldrootroot");
+            EXPECT_EQ(tree.root.name(), "root");
             // Zero for a removed subset, since its member is no longer in the imported tree.
             EXPECT_EQ(tree.deep.restored, restored);
+            // A removed subset keeps the names and keyframes that it was changed to.
+            EXPECT_EQ(Tree::stateOf(*tree.bottom), restored > 0 ? before : changed);
         }
     }
 }
@@ -96,6 +106,9 @@
         root.clearAllLists();
         root.addParameter(*parameter);
         root.addParameterSet(*subset);
+        // What a replacement would show if it were taken for the dead member.
+        parameter->vSetValue(3., still());
+        subset->setDisplayName("Former", "Vormals");
         const auto snapshot = root.exportState();
         ChangedSince changes(root);
         EXPECT_NO_THROW(root.doImportState(snapshot));
@@ -106,8 +119,11 @@
             parameter->~Number();
             root.addParameter(*(parameter = new (place) Number("same")));
         }
+        const std::string built = Tree::stateOf(*subset) + lines(*parameter);
         // The replacement has the old address and name, yet import throws std::logic_error.
         EXPECT_THROW(root.doImportState(snapshot), std::logic_error);
+        // Nor has it taken over the dead member's state before the throw.
+        EXPECT_EQ(Tree::stateOf(*subset) + lines(*parameter), built);
         const Extent extent = changes.take();
         // ChangedSince sees the destroyed member go and its replacement come.
         EXPECT_TRUE(extent.came().size() == 1 && extent.went().size() == 1);
@@ -119,10 +135,14 @@
 
 TEST(SetSnapshot, OtherKindsAndNullAreBadCasts) {
     Tree tree;
+    // Exported before the change, so that even a partial import would alter the state.
+    const auto ofRoot = tree.root.exportState();
+    const auto ofTop = tree.top.exportState();
+    tree.change();
     const std::string before = tree.state();
     EXPECT_THROW(tree.root.doImportState(nullptr), std::bad_cast);
-    EXPECT_THROW(tree.root.doImportState(tree.top.exportState()), std::bad_cast);
-    EXPECT_THROW(tree.top.doImportState(tree.root.exportState()), std::bad_cast);
+    EXPECT_THROW(tree.root.doImportState(ofTop), std::bad_cast);
+    EXPECT_THROW(tree.top.doImportState(ofRoot), std::bad_cast);
     // No throw left any part of the tree changed.
     EXPECT_EQ(tree.state(), before);
 }
